The wiring tests say that the title list seams name the main window's rows by record position, but nothing here checks this for rewriting a row. A rewrite that landed on the wrong row, or that lost the row's key or the selection, would go unnoticed. Please cover it with the start-up keys and with the keys after a deletion. The named row should take the current record's title and icon, even when another row is selected. A position that no row has should rewrite the selected row. Keys, row order and selection should stay as they are.

The existing list test brings the window to one of two key states, selects a row by record position and removes it by position. Its last check compares the remaining keys after removeListRow. That pins down selection and removal, but not updateListRow, the seam the title editor uses when a stored title is changed. That seam is probably only checked for being filled, and a filled seam can still rewrite the wrong row.

The contract in EditorHookSet has two halves. The row of the given position takes the texts and icon of Lst's current record, and when no row has that position the selected row takes them instead. In both cases the row keeps its place and the selection stays. A plausible wiring mistake is to use the selected row always, because the title being edited is normally the selected one. Another is to look the row up under a fixed key letter, which works after start-up and stops working once a deletion has switched the letter.

To tell these apart, the new test selects the first row and then rewrites the second. It loads the first title's record into Lst and passes the second row's position to updateListRow. If the seam ignored its argument, the first row would receive its own record again, the second row would stay as it was, and the title comparison would fail. If the selected row and the named row were the same, that mistake would pass.

I take the first title's record as the source, rather than inventing a start file, because the expected icon is then simply the icon the first row already shows. The test does not have to know which icon key belongs to which extension. The comparisons cover the whole title column and the whole icon list, so a rewrite that also touched a third row would be caught.

For the second half I change the title in Lst to "Delta" and call updateListRow(0). Record positions are 1-based, so no row can have position 0 and the selected first row must take the text. Nothing is written to the list file, because the seam is documented to take Lst's current record and the test is about the row. After both rewrites the test compares the keys with those taken at the beginning and checks that the first position is still the selected one.

As an example, take the start-up case, where the titles are probably Alpha, Bravo and Charlie in that order. After the first call the column should read Alpha, Alpha, Charlie, and after the second Delta, Alpha, Charlie. After a deletion only Bravo and Charlie remain, so the results should be Bravo, Bravo and then Delta, Bravo. With the present checks, an updateListRow that always rewrites the selected row passes both data rows. With the new test it fails at the first title comparison in each.

Both tests need the same preparation, so the block that reads afterDeletion and deletes the first title moves into a helper, reachKeys. A QCOMPARE inside a helper returns only from the helper, and the calling test would go on and index into a list that may be too short. The helper therefore returns a bool, and each test wraps the call in QVERIFY so that it stops there. The check for two rows after the deletion remains, and the start-up case now also requires three rows, which matches the three titles per family that the environment writes. The cost is that a wrong count no longer prints the actual number, which I accept for a setup step.

The new test's data function calls the existing one, so both tests run over the same two key states without a second table to keep in step. I see no reason to put the deletion into init instead, because that would depend on a data column that a test without data rows does not have. The comment at the top of the file gains the rewrite rule, since the file now checks it. No program code has to change, as the test expects only what the seam's documentation already promises.

@@ -1,7 +1,7 @@
 // The program's own wiring of its windows: once ConnectWindows has run, no
 // seam of the main window, the settings dialogs or the title editor is
 // empty, and the title list seams name the main window's rows by record
-// position.
+// position; a rewritten row keeps its place and key, and the selection stays.
 #include "app/app_testing.h"
 #include "mainwin/main_env.h"
 
@@ -21,6 +21,19 @@
             if (!filled)
                 empty << QString::fromLatin1(seams) + u'.' + QString::fromLatin1(name);
         return empty;
+    }
+
+    // Brings the list to the keys the data row asks for; false when it then
+    // has not the number of rows it should.
+    bool reachKeys()
+    {
+        QFETCH(bool, afterDeletion);
+        if (!afterDeletion)
+            return w().ListRowCount() == 3;
+        w().SetCurrentRow(w().ListRow(0), true);
+        env->env.ui.answer({plat::IDYES});
+        w().mnuPopDeleteItem_Click();
+        return w().ListRowCount() == 2;
     }
 
 private Q_SLOTS:
@@ -61,13 +74,7 @@
 
     void listHooksFindRowsByRecordPosition()
     {
-        QFETCH(bool, afterDeletion);
-        if (afterDeletion) {
-            w().SetCurrentRow(w().ListRow(0), true);
-            env->env.ui.answer({plat::IDYES});
-            w().mnuPopDeleteItem_Click();
-            QCOMPARE(w().ListRowCount(), 2);
-        }
+        QVERIFY(reachKeys());
         QCOMPARE(EditorHooks.selectedListRow(), std::nullopt);
         const QStringList keys = env->rowKeys();
         const int32_t second = frmMain::KeyPosition(keys.at(1));
@@ -79,6 +86,35 @@
         EditorHooks.removeListRow(second);
         QCOMPARE(env->rowKeys(), QStringList(keys.mid(0, 1) + keys.mid(2)));
     }
+
+    void updateListRowRewritesTheRowInPlace_data() { listHooksFindRowsByRecordPosition_data(); }
+
+    void updateListRowRewritesTheRowInPlace()
+    {
+        QVERIFY(reachKeys());
+        const QStringList keys = env->rowKeys();
+        QStringList texts = env->rowTexts(0);
+        QStringList icons = env->rowIcons();
+        const int32_t first = frmMain::KeyPosition(keys.at(0));
+        EditorHooks.selectListRow(first);
+
+        // The second row takes the first title's record, though the first
+        // row is the selected one.
+        QVERIFY(Lst.GetLst(first));
+        EditorHooks.updateListRow(frmMain::KeyPosition(keys.at(1)));
+        texts[1] = texts.at(0);
+        icons[1] = icons.at(0);
+        QCOMPARE(env->rowTexts(0), texts);
+        QCOMPARE(env->rowIcons(), icons);
+
+        // No row has position 0: the selected row is rewritten.
+        Lst.SetTitle(QStringLiteral("Delta"));
+        EditorHooks.updateListRow(0);
+        texts[0] = QStringLiteral("Delta");
+        QCOMPARE(env->rowTexts(0), texts);
+        QCOMPARE(env->rowKeys(), keys);
+        QCOMPARE(EditorHooks.selectedListRow(), std::optional<int32_t>(first));
+    }
 };
 
 QTEST_MAIN(WiringTest)
